Several checks in the colour ramp, cell metrics and colour bar tests would still pass if the program were wrong. The band colours are tried only on levels 0 to 4, so a missing division by the band width or a missing start offset goes unseen. The screen metrics table uses a pitch of 1 m only, which hides a pitch left out of `h`. Some levels, colours beside a zero-width range, paper fields and bar pixels are not compared. Make the tests catch such errors, keeping the existing expectations, without touching the program.

These tests are meant to pin the colour ramp and the cell sizes, but many of their inputs are ones and zeros. A factor of 1 or an offset of 0 can be dropped from a formula without changing its result. So the flaw is in the logic of the tests: they run the right functions, yet a whole class of mistakes in scaling would still give the expected values.

The ramp test shows this most clearly. It takes its levels from `colour_levels_of(0.0, 4.0, 9.0, 9.0)`, which are 0, 1, 2, 3 and 4. Every band is exactly 1 wide, so the distance of a value from the level below it equals its share of the band. The first band also starts at 0, so the value and its distance from L0 are the same number there.

Take the value 0.5 on those levels. The expected screen colour is {0, 127, 255}, because half of 255 is cut to 127. A version of `RtnKDHClr` that forgot to divide by the band width would also compute 0.5 and give 127. With levels of 2, 4, 6, 8 and 10, the middle of the first band is 3.0, and the correct colour is still {0, 127, 255}. The faulty version would see a distance of 1.0 and give {0, 255, 255}, so the check would fail.

I therefore want a second ramp test on the range 2 to 10. It reuses `RampCase` and the same comparison for screen and paper. Besides the levels and the middles of the bands it takes two values a quarter of the way into a band. At 2.5 the rising green is 63.75 cut to 63, and at 8.5 the falling green is 255 minus 63, which is 192. These follow the rounding rule that the existing test already explains. The values 1.5 and 10.5 lie outside, and 1.5 is useful because it is above 0 but below L0.

I considered changing the range of the existing ramp test instead. That would lose its cases close to the band edges, such as the value within 0.0001 below L1, whose expectations depend on the unit bands. It is safer to leave those as they are and to say in the comment which part the second test plays.

The level test has a smaller gap of the same kind. For the data range 0.2 to 1.0 it compares L0, L2 and L4, and for the swapped ends 2.0 and 0.5 it compares L0, L1 and L4. A wrong inner level could slip through in either case. The missing values follow from quarter steps: 0.4 and 0.8 for the data range, and 1.25 and 1.625 for the swapped ends.

The same test shows that 0 to 0.005 gives way to the data, but no range only slightly larger is tried in it. `display/colour_ramp.h` says that the data range steps in when both ends are below 0.01. A range of 0 to 0.02 has one end above that limit, so it must be kept although its other end is 0. I stay away from exactly 0.01, since a test at the limit itself would tie the program to a comparison that matters to nobody.

For the flat range of 0.7 the present checks cover the value itself and 0.8, both on the screen. Nothing there looks at 0.6 or at paper. The header gives black on the screen and white on paper for a value below L0 or above L4, so 0.6 and 0.8 can be checked in both modes, and 0.7 must be green on paper as well. A special branch for zero width that handled only one side would then be noticed.

In the screen metrics the loop always calls `screen_cell_metrics_of(1.0, c.pixels)`. At 30 pixels the table gives `n` as 10 and `h` as 0.1, and a function returning 1 / n without the pitch satisfies that. With a pitch of 2 and a scale of 15 the cell still has 30 pixels, so `S`, `n` and `q` must not change, but `h` has to become 0.2. The faulty version would still return 0.1 and fail.

So I run the whole table twice, at a pitch of 1 and of 2, and divide the scale by the pitch. Two is a good choice because halving and doubling a double are exact here, so 4.4 and 4.5 arrive unchanged on either side of the step from one sub-square to two. A second table would only repeat the same numbers. The messages should name the pitch, otherwise a failure would not say which pass it came from. The condition around `q` stays, because `display/cell_metrics.h` says that `q` is used only when `n` is above 1.

On paper, the coarse cell of 1 m at 1:2000 is compared in `n` and `s` only. Its `c` is 0.5 mm, and as the cell is not divided, its `h` is the whole pitch of 1 m. Both are exact in floating point and close the gap for the undivided case.

The colour bar test reads three pixels, one per row, and relies on the claim that the colour depends on the column only. That claim is not tested: a bar with a wrong pixel at the left of its last row would pass. Reading each row settles it. I also add columns 40 and 120, which are a quarter and three quarters of the way along 160 steps, so they must be cyan and yellow. Without them, a direct blend from blue to green to red would be accepted. The size comes first with `ASSERT_EQ`, because `at` indexes `pixels` without a bounds check.

All the new expectations come from the headers or from rules that these tests already state, so I expect them to hold for the program as it is. If one fails, the place to look is the program and not the number in the test. The existing comparisons all remain.

@@ -20,7 +20,8 @@
 };
 
 TEST(ColourRamp, BandEdgesInsideAndOutsideOnScreenAndPaper) {
-  // The range 0 to 4 is used as given; the data extremes of 9 play no part.
+  // The range 0 to 4 is used as given; the data extremes of 9 play no part. Every band is 1 wide
+  // here and the first starts at 0; the next test has bands of another width and start.
   const ColourLevels levels = colour_levels_of(0.0, 4.0, 9.0, 9.0);  // L = 0, 1, 2, 3, 4
   // A rising channel is cut to a whole number, 0.9999 x 255 = 254.97 giving 254. A falling one
   // subtracts the cut amount from 255, so the middle of a band gives 127 when rising but 128 when
@@ -47,18 +48,51 @@
   }
 }
 
+TEST(ColourRamp, ColoursFollowTheShareOfTheBandWhateverItsWidthAndStart) {
+  // Bands 2 wide, the first starting at 2. A colour taken from the bare distance to the level, or
+  // counted from 0, is wrong here although it is right on the levels 0 to 4.
+  const ColourLevels levels = colour_levels_of(2.0, 10.0, 0.0, 1.0);  // L = 2, 4, 6, 8, 10
+  const RampCase cases[] = {
+      {1.5, kBlack, kWhite},                   // below L0, though above 0
+      {2.0, {0, 0, 255}, {0, 0, 255}},         // L0: blue
+      {2.5, {0, 63, 255}, {0, 63, 255}},       // a quarter, rising: 63.75 cut to 63
+      {3.0, {0, 127, 255}, {0, 127, 255}},
+      {4.0, {0, 255, 255}, {0, 255, 255}},     // L1: cyan
+      {5.0, {0, 255, 128}, {0, 255, 128}},
+      {6.0, {0, 255, 0}, {0, 255, 0}},         // L2: green
+      {7.0, {127, 255, 0}, {127, 255, 0}},
+      {8.0, {255, 255, 0}, {255, 255, 0}},     // L3: yellow
+      {8.5, {255, 192, 0}, {255, 192, 0}},     // a quarter, falling: 255 - 63
+      {9.0, {255, 128, 0}, {255, 128, 0}},
+      {10.0, {255, 0, 0}, {255, 0, 0}},        // L4: red
+      {10.5, kBlack, kWhite},                  // above L4
+  };
+  for (const RampCase& c : cases) {
+    EXPECT_EQ(RtnKDHClr(c.value, levels, 0), c.screen) << c.value << " on screen";
+    EXPECT_EQ(RtnKDHClr(c.value, levels, 1), c.paper) << c.value << " on paper";
+  }
+}
+
 TEST(ColourRamp, LevelsFromTheRangeTheDataOrBothEndsSwapped) {
   // A range of 0 to 0.005 gives way to the data's 0.2 to 1.0, whose quarter steps of 0.2 put L2 at
   // 0.6.
   const ColourLevels data = colour_levels_of(0.0, 0.005, 0.2, 1.0);
   EXPECT_DOUBLE_EQ(data.L[0], 0.2);
+  EXPECT_DOUBLE_EQ(data.L[1], 0.4);
   EXPECT_DOUBLE_EQ(data.L[2], 0.6);
+  EXPECT_DOUBLE_EQ(data.L[3], 0.8);
   EXPECT_DOUBLE_EQ(data.L[4], 1.0);
   // The ends arrive in reverse order and are sorted: 0.5 + 1.5 / 4 = 0.875.
   const ColourLevels swapped = colour_levels_of(2.0, 0.5, 0.0, 9.0);
   EXPECT_DOUBLE_EQ(swapped.L[0], 0.5);
   EXPECT_DOUBLE_EQ(swapped.L[1], 0.875);
+  EXPECT_DOUBLE_EQ(swapped.L[2], 1.25);
+  EXPECT_DOUBLE_EQ(swapped.L[3], 1.625);
   EXPECT_DOUBLE_EQ(swapped.L[4], 2.0);
+  // Only one end is below 0.01, so even this narrow range is kept.
+  const ColourLevels narrow = colour_levels_of(0.0, 0.02, 0.2, 1.0);
+  EXPECT_DOUBLE_EQ(narrow.L[0], 0.0);
+  EXPECT_DOUBLE_EQ(narrow.L[4], 0.02);
 }
 
 TEST(ColourRamp, ARangeOfZeroWidthPaintsItsValueInTheMiddleColour) {
@@ -66,7 +100,12 @@
   // 0.7.
   const ColourLevels flat = colour_levels_of(0.7, 0.7, 0.0, 1.0);
   EXPECT_EQ(RtnKDHClr(0.7, flat, 0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(RtnKDHClr(0.7, flat, 1), (Rgb{0, 255, 0}));
+  // Values on both sides of the flat levels are outside the range.
+  EXPECT_EQ(RtnKDHClr(0.6, flat, 0), kBlack);
   EXPECT_EQ(RtnKDHClr(0.8, flat, 0), kBlack);
+  EXPECT_EQ(RtnKDHClr(0.6, flat, 1), kWhite);
+  EXPECT_EQ(RtnKDHClr(0.8, flat, 1), kWhite);
   // Here the range is empty at zero and the data are all equal, which leads to the same flat
   // levels by the other path.
   const ColourLevels allEqual = colour_levels_of(0.0, 0.0, 0.3, 0.3);
@@ -87,16 +126,21 @@
       {4.4, 6, 1, 6, 1.0},      {4.5, 6, 2, 4, 0.5},   {30.0, 30, 10, 4, 0.1},
       {40.0, 40, 10, 4, 0.1},   {200.0, 200, 10, 20, 0.1},
   };
-  for (const MetricCase& c : cases) {
-    const ScreenCellMetrics m = screen_cell_metrics_of(1.0, c.pixels);
-    EXPECT_DOUBLE_EQ(m.s, c.pixels);
-    EXPECT_EQ(m.S, c.S) << c.pixels;
-    EXPECT_EQ(m.n, c.n) << c.pixels;
-    // q is compared only where the cell is really divided.
-    if (m.n > 1) {
-      EXPECT_EQ(m.q, c.q) << c.pixels;
+  // A pitch of 2 m at half the scale gives the same pixels; only the distance h in the field
+  // doubles.
+  const double pitches[] = {1.0, 2.0};
+  for (const double pitch : pitches) {
+    for (const MetricCase& c : cases) {
+      const ScreenCellMetrics m = screen_cell_metrics_of(pitch, c.pixels / pitch);
+      EXPECT_DOUBLE_EQ(m.s, c.pixels) << "pitch " << pitch;
+      EXPECT_EQ(m.S, c.S) << c.pixels << ", pitch " << pitch;
+      EXPECT_EQ(m.n, c.n) << c.pixels << ", pitch " << pitch;
+      // q is compared only where the cell is really divided.
+      if (m.n > 1) {
+        EXPECT_EQ(m.q, c.q) << c.pixels << ", pitch " << pitch;
+      }
+      EXPECT_DOUBLE_EQ(m.h, c.h * pitch) << c.pixels << ", pitch " << pitch;
     }
-    EXPECT_DOUBLE_EQ(m.h, c.h) << c.pixels;
   }
   EXPECT_DOUBLE_EQ(screen_cell_metrics_of(-2.0, 1.5).s, 3.0) << "the side is a length";
 }
@@ -112,6 +156,8 @@
   // A cell already smaller than 1 mm is not divided, so its sub-cell is the whole cell.
   EXPECT_EQ(coarse.n, 1);
   EXPECT_DOUBLE_EQ(coarse.s, 0.5);
+  EXPECT_DOUBLE_EQ(coarse.c, 0.5);
+  EXPECT_DOUBLE_EQ(coarse.h, 1.0);  // the whole pitch
 }
 
 }  // namespace
@@ -119,12 +165,18 @@
 namespace {
 
 TEST(ColourBar, TheRampFromBlueToRed) {
-  // With 161 columns, column 80 is the exact middle. The three probes use different rows, since
-  // the colour depends on the column only.
+  // With 161 columns, column 80 is the exact middle and columns 40 and 120 are the quarters. Each
+  // row is read, since the colour depends on the column only.
   const platform::PixelImage bar = colour_bar_image(161, 3);
-  EXPECT_EQ(bar.at(0, 0), (platform::Rgb{0, 0, 255}));
-  EXPECT_EQ(bar.at(80, 2), (platform::Rgb{0, 255, 0}));
-  EXPECT_EQ(bar.at(160, 1), (platform::Rgb{255, 0, 0}));
+  ASSERT_EQ(bar.width, 161);
+  ASSERT_EQ(bar.height, 3);
+  for (int y = 0; y < bar.height; ++y) {
+    EXPECT_EQ(bar.at(0, y), (platform::Rgb{0, 0, 255})) << "row " << y;
+    EXPECT_EQ(bar.at(40, y), (platform::Rgb{0, 255, 255})) << "row " << y;
+    EXPECT_EQ(bar.at(80, y), (platform::Rgb{0, 255, 0})) << "row " << y;
+    EXPECT_EQ(bar.at(120, y), (platform::Rgb{255, 255, 0})) << "row " << y;
+    EXPECT_EQ(bar.at(160, y), (platform::Rgb{255, 0, 0})) << "row " << y;
+  }
 }
 
 }  // namespace
